A WAV sound can have a node in both players at once, and the sound manager then handles it wrongly. A volume or balance change goes to the WAV player's node even when that node is silent and the audible one is in the graph player, so the player hears no difference. A walking sound whose graph node refuses to start is also reported as playing, and the WAV player is never tried.

Volume and balance changes should reach the sound wherever it has a node. Starting a walking sound should try the other suitable player, and report success only when one of them accepts it.

The manager splits sounds between directSound_, which takes names containing ".wav", and directShow_, which takes the rest. The split is not strict: play offers a WAV name to directSound_ and goes on to directShow_ when that refuses. A WAV name can therefore end up with a node in either player, and the comment at the top of the file says so. What the comment leaves out is that the same name can have a node in both.

I see two ways to get there. The first is preload, which asks directSound_ to load a WAV name without looking at directShow_. If an earlier play of that name fell back to the graph player, a later successful load gives it a second node. The second is a WAV player that loads a file and then cannot start it. The interface returns false for both a failed load and a failed start, so a silent node is probably left behind while the fallback plays in the graph player.

Once both nodes exist, setVolume goes wrong. It calls setVolumeBalance on directSound_ and returns as soon as that gives true. True only means that a node of the name exists there, not that the node is the one being heard. The already-playing branch of play also uses setVolume, so repeating a play request with a new volume has the same fault.

Take setVolume("theme.wav", 30, 0) when theme.wav plays in directShow_ at volume 80 and also has a stopped node in directSound_. Under the present lines, directSound_ sets its stopped node to 30 and returns true, and the function ends there, so the audible sound stays at 80. Under the new lines, directSound_ still takes the 30, but hasNode finds the name in directShow_ too, so that player is also given volume 30 and balance 0.

I considered sending the change only to the player whose isPlaying is true. That fails for a sound stopped by pauseAll: its node is probably not reported as playing, yet it has to come back at the new volume after resumeAll. Setting both nodes avoids guessing which one matters. It costs nothing audible on the silent node, because play passes its own volume and balance whenever it starts a sound.

I could also call directShow_ unconditionally for WAV names, as stop already does. I prefer to ask contains first, so that a sound living only in directSound_ is still handled by that player alone. When directSound_ has no node, its false result leads to directShow_ exactly as it does now. For a name that is not WAV, the first condition is false, so the request goes straight to the graph player.

The second fault is in the walking branch of play. When mode is kModeWalking and directShow_ contains the name, the present code calls directShow_->play, ignores its result and returns true. The header promises true when the sound plays, so this is wrong whenever the graph player refuses. It also ends the request early, although for a WAV name there is another player that could be asked.

Take play("step.wav", 0, 70, false, 2) with a node in directShow_ that cannot start. Today the call returns true and nothing is heard. With the change, directShow_ is still asked first, and after its refusal directSound_ gets the same name, balance 0 and volume 70. The call returns what directSound_ answers. For "step.ogg" in the same state there is no second candidate, so the call returns false.

I want the routing expressed as an order of two candidates rather than as another special case. The WAV candidate is directSound_ for a WAV name and null otherwise, and the graph candidate is directShow_. A walking sound with a graph node takes the graph player first, while every other request takes the WAV player first. Simply dropping through to the ordinary path after a walking refusal would be shorter, but it could ask directShow_ twice for one request, so choosing the order up front is cleaner. Two small helpers, hasNode and startIn, accept a null player and keep the null checks out of that choice.

Preventing the second node would be the other approach, but it does not fit well. TSoundPlayer has no call that frees a single name; releaseAllExcept frees all the others. Having preload skip names that the graph player holds would only move the load in directSound_ to the next ordinary play, which offers WAV names there first. So preload keeps its behaviour and gets a comment saying that a second node is possible. The comments at the top of the file and in stop also need to say that both nodes can exist, since that is why these functions reach both players.

Callers should need no changes. The signatures stay as they are, and the calls I know of in the command and speech code ignore the result of play. The one difference a caller could notice is false instead of true when a walking sound cannot start, which is what the header already describes. Any code that starts walking sounds and relies on the result still has to be checked.

Tests with two fake players should pin this down. With a node in both, setVolume must deliver the same volume and balance to each; with a node only in the WAV player, the graph player must receive no volume call. For walking mode with a graph node, I would check three cases: the graph player accepts and the WAV player is not asked to play, it refuses and the WAV player accepts, and both refuse with a result of false. One more case should confirm that an ordinary WAV request still asks the WAV player first even when the graph player has a node of that name.

@@ -1,8 +1,10 @@
 /*
  * Sends each request to one of two players by file name and remembers the current music's name,
  * base volume and balance. A WAV name is offered to directSound_ first and falls back to
- * directShow_ when that refuses, so its node may live in either player. init creates the players;
- * without them nothing is played.
+ * directShow_ when that refuses; a walking sound with a node in directShow_ asks them in the
+ * opposite order. The node of a WAV name may therefore live in either player, or the name may have
+ * one in both. Only one of the two need be audible, so stop and setVolume reach both. init creates
+ * the players; without them nothing is played.
  */
 #include "media/SoundManager.h"
 
@@ -13,6 +15,18 @@
 
 constexpr int32_t kModeMusic = 0;
 constexpr int32_t kModeWalking = 2;
+
+// Whether player exists and has a node of the name, playing or not.
+bool hasNode(const TSoundPlayer* player, const std::string& name) {
+    return player && player->contains(name);
+}
+
+// Asks player to start the sound. False when it refuses, and for null, which stands for a player
+// that is missing or does not take this kind of name.
+bool startIn(TSoundPlayer* player, const std::string& name, int32_t balance, int32_t volume,
+             bool loop, int32_t mode) {
+    return player && player->play(name, balance, volume, loop, mode);
+}
 
 }  // namespace
 
@@ -49,14 +63,17 @@
         setVolume(name, volume, balance);
         return true;
     }
-    // A walking sound that already has a node in the graph player goes straight there, even with a
-    // WAV name.
-    if (mode == kModeWalking && directShow_ && directShow_->contains(name)) {
-        directShow_->play(name, balance, volume, loop, mode);
-        return true;
-    }
-    if (isWav(name) && directSound_ && directSound_->play(name, balance, volume, loop, mode)) return true;
-    return directShow_ && directShow_->play(name, balance, volume, loop, mode);
+    // Only a WAV name has two candidates; for any other the WAV player is left out.
+    TSoundPlayer* const wavPlayer = isWav(name) ? directSound_.get() : nullptr;
+    TSoundPlayer* const graphPlayer = directShow_.get();
+    // A walking sound that already has a node in the graph player is offered there first, even with
+    // a WAV name. Every other sound is offered to the WAV player first.
+    const bool graphFirst = mode == kModeWalking && hasNode(graphPlayer, name);
+    TSoundPlayer* const first = graphFirst ? graphPlayer : wavPlayer;
+    TSoundPlayer* const second = graphFirst ? wavPlayer : graphPlayer;
+    // The second is asked only when the first refuses, so each player is asked at most once.
+    return startIn(first, name, balance, volume, loop, mode) ||
+           startIn(second, name, balance, volume, loop, mode);
 }
 
 bool TSoundManager::playMusic(const std::string& name, int32_t balance, int32_t volume,
@@ -75,8 +92,8 @@
 
 void TSoundManager::stop(const std::string& name) {
     if (name.empty()) return;
-    // Both players are asked for a WAV name, because play may have fallen back to the graph
-    // player.
+    // Both players are asked for a WAV name, because either may be the one playing it and both may
+    // have a node of it.
     if (isWav(name) && directSound_) directSound_->stop(name);
     if (directShow_) directShow_->stop(name);
 }
@@ -102,8 +119,12 @@
 }
 
 void TSoundManager::setVolume(const std::string& name, int32_t volume, int32_t balance) {
-    // False from the WAV player means it has no node of that name, so the graph player is tried.
-    if (isWav(name) && directSound_ && directSound_->setVolumeBalance(name, volume, balance)) return;
+    // True from the WAV player means only that it has a node of that name. The node may be silent
+    // while the graph player plays the sound, so a node there is set as well. Which of them is
+    // playing is not asked: a paused one must also take the new settings.
+    const bool setInWavPlayer =
+        isWav(name) && directSound_ && directSound_->setVolumeBalance(name, volume, balance);
+    if (setInWavPlayer && !hasNode(directShow_.get(), name)) return;
     if (directShow_) directShow_->setVolumeBalance(name, volume, balance);
 }
 
@@ -114,6 +135,8 @@
 void TSoundManager::preload(const std::vector<TFilePath>& paths) {
     for (const TFilePath& path : paths) {
         const std::string name = path.getFullName();
+        // A WAV name that fell back to the graph player earlier may get its second node here. The
+        // one in the graph player stays; stop and setVolume reach both.
         if (isWav(name) && directSound_ && directSound_->load(name)) continue;
         if (directShow_) directShow_->load(name);
     }
